When an icon comes out different from what the options suggest, the pixel steps give no clue why. Scaling can use nearest pixel although another filter was asked for, placing drops pixels that fall outside the square, and a white tolerance can key far more than intended, all without a word. Please let someone who sets the environment variable CONVERT_PIXEL_TRACE see on stderr what scaling, placing, flattening on white, white keying and the clearing of transparent pixels did, with sizes and pixel counts. Without the variable, output and icons must stay exactly as they are.

The pixel steps make several decisions that shape an icon, and none of them leaves a record. Scale may swap the filter it is given for Filter::Nearest, Place skips scaled pixels that land outside the square, and KeyWhite turns a number of pixels transparent that depends on whiteTolerance. Each function returns an image or changes one in place. Someone looking at a surprising icon therefore has only the final pixels to go by, and has to work backwards or use a debugger.

The filter swap is the clearest case. The switch in Scale evaluates IsWholeEnlargement inline and selects Filter::Nearest when it holds. The reason is good and the comment above it explains it: a smooth kernel would only blur a sprite's edges. A user who compares two filters on a small sprite never reads that comment, though. They see identical results, and nothing tells them that their choice was set aside on purpose.

Take a 16 x 16 sprite scaled to 64 x 64 with Filter::Lanczos. Both sides are multiplied by 4, so today the switch goes to nearest pixel and returns the blocks silently. With tracing on, the same call first writes "icon pixels: scale 16x16 to 64x64 by nearest instead of lanczos, a whole enlargement", and then returns the same blocks. A 300 x 200 picture taken to 32 x 21 with Filter::Mitchell in linear light is not a whole enlargement, so its line reads "by mitchell in linear light".

To report that, Scale needs the filter in use as a value, so I name it `used` before the switch and let the switch run on it. The condition and the order of the cases stay as they are, so the selection cannot change. The line goes out before the scaler starts. If a large scaling runs out of memory, the sizes that led there are then already on stderr. The early return for an empty source or a target of zero or less gets its own line, because an empty image is otherwise hard to trace back to this point.

The trace has to be opt-in. These functions run once or more for every icon size, and a command-line converter's stderr may well be read by scripts or compared by tests, so an unconditional message would be a visible change for everybody. An environment variable suits this file best. No signature changes, nothing has to be declared in a header, and a user can switch it on for a single run without a new build.

I considered adding an optional log parameter to Scale, Place and KeyWhite. It would be easier to test, but it needs the header and would spread through callers that have no interest in it. Assertions are another option, but they fit badly here: a swapped filter or a wide tolerance is legitimate behaviour that needs explaining, not a programming error that should stop the process.

The variable is read once, through a function-local static, and counts as off when it is unset, empty or exactly 0. C++ makes that initialisation safe when several threads reach it together, which matters because the converter runs jobs on more than one thread. Reading it once also keeps getenv out of the repeated path. The consequence is that changing the variable after the first step has no effect, and the comment on Tracing has to say so.

Concurrent jobs also affect how the lines are written. If one message were assembled from several calls, two pictures converted at the same time could interleave their fragments. Each message is therefore a single fprintf with its newline included. Messages from different pictures can still alternate, but every one stays whole, and the common "icon pixels:" prefix makes them easy to pick out from the rest of stderr.

In Place, the bounds check gains an else branch that counts the pixels it rejects. The line gives the scaled size, the position, the square and that count. For the 32 x 21 picture at 0,5 in a 32 x 32 square the count is 0. Put the same picture at 0,20 instead and only rows 20 to 31 receive pixels, so 9 rows of 32 are lost. The trace then says 288, where today those pixels simply disappear.

Place also uses only the left and top of `where`, so a rectangle whose size disagrees with the scaled picture goes unnoticed. I add a second line for that disagreement. An empty scaled picture has to be left out of this check: an empty picture may be fitted to a rectangle of full width and no height, while Scale returns an image with both sides 0. Without the exception, a harmless case would be reported as a mismatch.

FlattenOnWhite and KeyWhite run one after the other for icons on white, so their counts are best read together. The first reports how many pixels were not opaque before they were blended. The second reports the tolerance, how many pixels were keyed, and how many of those were only near white. That last figure is the useful one for whoever chooses the tolerance, because it is exactly what a value above 0 costs the picture.

With a tolerance of 5, IsNearWhite accepts channels from 250 upwards. A pixel of 250, 250, 250 is keyed today without any sign that it was not pure white. Under the trace it raises both the keyed count and the near-white count, whereas a pure white pixel raises only the first. With a tolerance of 0 the near-white count is always 0. I get it from a second IsNearWhite call with tolerance 0, made only for pixels already keyed, so the definition of white stays in one place.

ClearTransparent reports how many pixels had alpha 0 and how many of them still held a colour, since that colour is what the step discards. The colour has to be examined before the memset. KeyWhite calls this function too, so keying gives two lines, and KeyWhite writes its own first to keep them in the order of the work. The counters run even when tracing is off. They cost a few integer operations per pixel, which I prefer to a second pass or duplicated loops.

A test should pin down two things. With the variable unset, stderr gets nothing from these steps and the icons are byte for byte what they were; with it set, the icons are still identical. Because the value is read once per process, the traced case should run the converter as a child process with the variable in its environment. The 16 to 64 enlargement with a smooth filter is a good input for checking the text. Existing tests that call these functions directly should need no change.

@@ -14,9 +14,56 @@
 #include "platform/nearest_sample.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace convert {
+
+namespace {
+
+// Whether the pixel steps say on stderr what they did: when the environment variable
+// CONVERT_PIXEL_TRACE is set to anything but an empty value or 0. It is read once, at the first
+// step, so a later change of it has no effect. Every message is written by a single fprintf, so
+// that those of pictures converted at the same time stay whole.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("CONVERT_PIXEL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+const char* FilterName(Filter filter)
+{
+    switch (filter) {
+    case Filter::Nearest: return "nearest";
+    case Filter::Area: return "area";
+    case Filter::Lanczos: return "lanczos";
+    case Filter::Mitchell: return "mitchell";
+    }
+    return "unknown";
+}
+
+// Says which filter scales the picture, and why when it is not the one asked for.
+void TraceScale(const picture::RgbaImage& source, std::int32_t width, std::int32_t height, Filter asked, Filter used,
+                Light light)
+{
+    if (used != asked) {
+        std::fprintf(stderr, "icon pixels: scale %dx%d to %dx%d by %s instead of %s, a whole enlargement\n",
+                     source.width, source.height, width, height, FilterName(used), FilterName(asked));
+    } else if (used == Filter::Nearest) {
+        // Nearest pixel averages nothing, so the light does not matter.
+        std::fprintf(stderr, "icon pixels: scale %dx%d to %dx%d by %s\n", source.width, source.height, width, height,
+                     FilterName(used));
+    } else {
+        std::fprintf(stderr, "icon pixels: scale %dx%d to %dx%d by %s in %s\n", source.width, source.height, width,
+                     height, FilterName(used), light == Light::Linear ? "linear light" : "sRGB");
+    }
+}
+
+} // namespace
 
 platform::RECT FittedRect(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t size)
 {
@@ -61,12 +108,21 @@
 {
     // A target of zero or less, or an empty source, gives an empty image.
     if (width <= 0 || height <= 0 || source.IsEmpty()) {
+        if (Tracing()) {
+            std::fprintf(stderr, "icon pixels: scale %dx%d to %dx%d gives an empty image\n", source.width,
+                         source.height, width, height);
+        }
         return {};
     }
     // Enlarged a whole number of times on both axes, each source pixel becomes a
     // block of its own colour: a smooth kernel would only blur a sprite's edges
     // (and a 1 x 1 picture stays one colour at every size).
-    switch (IsWholeEnlargement(source.width, source.height, width, height) ? Filter::Nearest : filter) {
+    const Filter used =
+        IsWholeEnlargement(source.width, source.height, width, height) ? Filter::Nearest : filter;
+    if (Tracing()) {
+        TraceScale(source, width, height, filter, used, light);
+    }
+    switch (used) {
     case Filter::Area: return ScaleArea(source, width, height, light);
     case Filter::Lanczos: return Resample(source, width, height, Kernel::Lanczos3, light);
     case Filter::Mitchell: return Resample(source, width, height, Kernel::Mitchell, light);
@@ -107,21 +163,38 @@
     // The zero fill leaves everything outside `where` as 0, 0, 0, 0; scaled pixels that would land
     // outside the square are skipped by the bounds check.
     image.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+    std::size_t dropped = 0;
     for (std::int32_t y = 0; y < scaled.height; ++y) {
         for (std::int32_t x = 0; x < scaled.width; ++x) {
             const std::int32_t tx = where.left + x, ty = where.top + y;
             if (tx >= 0 && tx < size && ty >= 0 && ty < size) {
                 std::memcpy(image.Pixel(tx, ty), scaled.Pixel(x, y), 4);
+            } else {
+                ++dropped;
             }
         }
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "icon pixels: place %dx%d at %d,%d in a %dx%d square, %zu pixels dropped outside it\n",
+                     scaled.width, scaled.height, where.left, where.top, size, size, dropped);
+        // An empty picture may have a rectangle with one side of 0 only, which is no mismatch.
+        const std::int32_t whereWidth = where.right - where.left, whereHeight = where.bottom - where.top;
+        if (!scaled.IsEmpty() && (whereWidth != scaled.width || whereHeight != scaled.height)) {
+            std::fprintf(stderr, "icon pixels: the rectangle is %dx%d, but the scaled picture %dx%d\n", whereWidth,
+                         whereHeight, scaled.width, scaled.height);
+        }
+    }
     return image;
 }
 
 void FlattenOnWhite(picture::RgbaImage& image)
 {
+    std::size_t blended = 0;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         const unsigned alpha = image.pixels[i + 3];
+        if (alpha != 255) {
+            ++blended;
+        }
         for (int c = 0; c < 3; ++c) {
             // A rounded blend over white: red 200 at alpha 128 gives (25600 + 32385 + 127) / 255 =
             // 227.
@@ -132,27 +205,52 @@
         // alone.
         image.pixels[i + 3] = 255;
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "icon pixels: flatten on white, %zu of %zu pixels were not opaque\n", blended,
+                     image.pixels.size() / 4);
+    }
 }
 
 void KeyWhite(picture::RgbaImage& image, int whiteTolerance)
 {
+    // `nearOnly` counts the keyed pixels that are not pure white: those the tolerance adds.
+    std::size_t keyed = 0, nearOnly = 0;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         const bool white = IsNearWhite(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], whiteTolerance);
+        if (white) {
+            ++keyed;
+            if (!IsNearWhite(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], 0)) {
+                ++nearOnly;
+            }
+        }
         // Alpha becomes strictly 0 or 255, whatever it was before; ClearTransparent then zeroes
         // the colour of the keyed pixels.
         image.pixels[i + 3] = white ? 0 : 255;
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "icon pixels: key white with tolerance %d, %zu of %zu pixels keyed, %zu only near white\n",
+                     whiteTolerance, keyed, image.pixels.size() / 4, nearOnly);
+    }
     ClearTransparent(image);
 }
 
 void ClearTransparent(picture::RgbaImage& image)
 {
+    std::size_t transparent = 0, coloured = 0;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         // Only an alpha of exactly 0 is cleared; alpha 1 keeps its colour.
         if (image.pixels[i + 3] == 0) {
+            ++transparent;
+            if (image.pixels[i] != 0 || image.pixels[i + 1] != 0 || image.pixels[i + 2] != 0) {
+                ++coloured;
+            }
             std::memset(&image.pixels[i], 0, 4);
         }
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "icon pixels: clear %zu transparent pixels, %zu of them held a colour\n", transparent,
+                     coloured);
+    }
 }
 
 } // namespace convert
